The socket-event tests show that a registration ends, but not which side ended it. A close wait that is unhooked could just as well be finished by the later event, and a second "disconnect" from one close would go unnoticed. Please have the tests tell a delivered registration from an unhooked one, and check that one close is reported once. Also cover three untested situations: a second close wait made while the first is open, a deactivated service whose registration is still open, and a connect wait unhooked before its time-out. These rules decide when a service may be deleted.

A registration is supposed to be finished exactly once, either by the worker after a delivery or by the service's unhook before one. The present tests mostly look at the result both routes share: the socket-event count reaches zero and the deferred-free registry marks the record released. That shows that something finished the registration, but not what. If the wrong side did it, most of these checks would still hold.

The unhooked case shows this best. The test unhooks the registration or deactivates the service, closes the peer straight away, and only then waits for the count to fall and for the release. If UnhookSocketEvent left the count at 1 and the worker lowered it once the close arrived, both waits would still succeed. The order of the steps therefore hides the difference the test exists to show.

The moment to look is between the unhook and the peer's close. With "unhooked", the count should be 0 there, the record should answer IsUnhooked, and it should no longer be open. With "owner deactivated", the count should still be 1 and the record still open, because deactivation alone cancels nothing. The existing CountFalls after the close then has something real to prove in the second case. The present lines give the same answer, true, for both cases and never state that they differ in between.

The record already offers what I need: IsHandled and IsUnhooked on CSocketEventRequestRecord are the two outcomes of the hand-off. I prefer them to inferring the outcome from journal lines, because a missing line says only that no handler ran. Reading the record after its release is safe, since the registry keeps a released registration for more than 15 seconds.

Several checks need the opposite statement, that a registration is still open. I define that once as a small helper, Open: the record is listed, not released, and neither handled nor unhooked. Its released flag starts as true, so an entry the registry does not list cannot pass as open by accident.

The close-wait test gains the matching checks on the delivery side. Today it waits for a "disconnect" line, for the count and for the release, and a second identical line would not disturb it. Afterwards it also requires IsHandled, the absence of IsUnhooked, and exactly one "disconnect" for both the graceful close and the reset. The throwing-handler test gets IsHandled and the same line count, because an exception must not turn a delivery into something else or cause a repeat.

The first new situation is a second close wait made while the first is open. The comment on m_pSelectedRequest states the rule: a new registration replaces the selection of the one before, which can then only time out or be unhooked. A close wait has no time-out, so the earlier one has to be unhooked. If this broke, either the handler would run twice or the earlier registration would hold the service for good.

Followed with numbers, two HookCloseEvent calls give a count of 2. The peer's close delivers the later registration, so one "disconnect" appears and the count goes to 1, while the earlier record is still open. Unhooking the earlier one brings the count to 0. A short pause of 30 milliseconds before checking that the earlier one is open gives a wrong second delivery a chance to show up.

That test needs to wait for a count of 1, and CountFalls can only wait for 0. With one registration left open, the present loop would run through all 2000 rounds of 5 milliseconds and answer false. I give it a second parameter, left, with a default of 0, so the existing calls keep their meaning and a call with 1 returns as soon as the later registration is finished.

CountFalls and BecomesReleased contain the same polling loop with the same two constants, so I move the loop into one helper, Eventually, that takes the condition. This also removes an awkward forward declaration of Listed, which exists only because BecomesReleased stands above it. Neither the number of rounds nor the pause changes. I keep polling here instead of waiting on the journal, because the count and the release notify nobody.

The second new situation is collection. A deactivated service whose counts are not all zero should be asked through DeletePending to give up what holds it, and not be deleted. The test deactivates a service with an open close wait, runs one collection and waits for the request to reach the journal. At that point deleted must be 0, the count 1 and the registration open. After the unhook, collection must delete the service, with no "disconnect" reported.

I run that first collection directly through OnGarbageCollection instead of looping with CollectUntil. The loop could leave one more DeletePending request in the queue when it stops, and that request would then compete with the deletion that follows. I compare deletePending with "greater than 0" and not with 1, because the manager's own 10-second collector might add a request of its own. After the unhook the test no longer touches the service, since any collection may delete it from then on.

The third new situation is a connect wait that is unhooked before its time-out. I use a TestService whose socket has no descriptor, so no network event can end the wait and the one-second time-out is the only candidate. After the unhook the count must be 0 at once, and the journal must stay empty for two seconds, which is longer than the time-out. This costs two seconds of test time, but a shorter wait would end before the time-out and prove nothing. The only assumption about speed is that the unhook follows the hook within one second.

I also consider checking that m_pCloseRequest is cleared after a delivery, but the clearing probably needs a closer look at the worker for each kind first, so I leave it out. All the new expectations rest on what the headers promise about registrations, counts and collection, and nothing in the runtime has to change for them. Each new test ends with its service deleted before its local journal goes out of scope, because the services hold that journal by reference.

@@ -16,13 +16,11 @@
 
 namespace {
 
-bool Listed(CSocketEventRequestRecord* rec, bool* released = nullptr);
-
-// The worker releases a registration just after it has lowered the count: wait for it.
-bool BecomesReleased(CSocketEventRequestRecord* rec) {
+// Polls for a change that notifies nobody; gives up after about ten seconds.
+template <typename F>
+bool Eventually(F pred) {
   for (int i = 0; i < 2000; ++i) {
-    bool released = false;
-    if (Listed(rec, &released) && released) return true;
+    if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -35,6 +33,21 @@
       return true;
     }
   return false;
+}
+
+// The worker releases a registration just after it has lowered the count: wait for it.
+bool BecomesReleased(CSocketEventRequestRecord* rec) {
+  return Eventually([&] {
+    bool released = false;
+    return Listed(rec, &released) && released;
+  });
+}
+
+// Neither side has finished the registration: not the worker by a delivery, not the service by
+// an unhook.
+bool Open(CSocketEventRequestRecord* rec) {
+  bool released = true;
+  return Listed(rec, &released) && !released && !rec->IsHandled() && !rec->IsUnhooked();
 }
 
 // A test service whose socket is connected to a blocking peer through the listener.
@@ -65,12 +78,9 @@
 class SocketEvents : public FrameworkTest {
  protected:
   int SocketEventCount(CWaitableBase* s) { return Counts(s).socketEvents; }
-  bool CountFalls(CWaitableBase* s) {
-    for (int i = 0; i < 2000; ++i) {
-      if (SocketEventCount(s) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  // Waits until just `left` of the service's registrations are unfinished.
+  bool CountFalls(CWaitableBase* s, int left = 0) {
+    return Eventually([&] { return SocketEventCount(s) == left; });
   }
 };
 
@@ -118,6 +128,9 @@
     ASSERT_TRUE(j.WaitLine("disconnect")) << reset;
     EXPECT_TRUE(CountFalls(c.service));
     EXPECT_TRUE(BecomesReleased(rec));  // deleted by the deferred-free registry later
+    EXPECT_TRUE(rec->IsHandled()) << reset;
+    EXPECT_FALSE(rec->IsUnhooked()) << reset;
+    EXPECT_EQ(j.Count("disconnect"), 1) << reset;
     EndService(c.service);
     ASSERT_TRUE(j.WaitLine("cleanup"));
     EXPECT_TRUE(CollectUntil(j, [&] { return j.deleted == 1; }));
@@ -136,6 +149,10 @@
     CSocketEventRequestRecord* rec = c.service->m_pCloseRequest;
     if (k.deactivateFirst) CServiceManager::GetSingleton()->DeactivateService(c.service);
     else c.service->UnhookSocketEvent(rec);
+    // The unhook finishes the registration at once; a deactivation leaves it to the worker.
+    EXPECT_EQ(SocketEventCount(c.service), k.deactivateFirst ? 1 : 0) << k.name;
+    EXPECT_EQ(Open(rec), k.deactivateFirst) << k.name;
+    EXPECT_EQ(rec->IsUnhooked(), !k.deactivateFirst) << k.name;
     c.peer.Close();
     EXPECT_TRUE(CountFalls(c.service)) << k.name;
     EXPECT_TRUE(BecomesReleased(rec)) << k.name;
@@ -172,12 +189,76 @@
     ASSERT_TRUE(m_journal.WaitLine("disconnect")) << k.name;
     EXPECT_TRUE(CountFalls(c.service)) << k.name;
     EXPECT_TRUE(BecomesReleased(rec)) << k.name;
+    EXPECT_TRUE(rec->IsHandled()) << k.name;
+    EXPECT_EQ(m_journal.Count("disconnect"), 1) << k.name;
     EXPECT_EQ(CServiceManager::GetSingleton()->IsServiceActive(c.service) == nullptr, k.deactivated) << k.name;
     EXPECT_NE(runtime_test::ServerLogText().find(k.line), std::wstring::npos) << k.name;
     if (!k.deactivated) EndService(c.service);
     ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 1; })) << k.name;
     m_journal.lines.clear();
   }
+}
+
+// The socket reports its events to the latest registration only: the close passes the earlier one
+// by, which stays open until it is unhooked.
+TEST_F(SocketEvents, LaterRegistrationTakesTheEventFromTheEarlierOne) {
+  Journal j;
+  Connected c(j);
+  c.service->HookCloseEvent();
+  CSocketEventRequestRecord* earlier = c.service->m_pCloseRequest;
+  c.service->HookCloseEvent();
+  CSocketEventRequestRecord* later = c.service->m_pCloseRequest;
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(SocketEventCount(c.service), 2);
+  c.peer.Close();
+  ASSERT_TRUE(j.WaitLine("disconnect"));
+  EXPECT_TRUE(CountFalls(c.service, 1));
+  EXPECT_TRUE(BecomesReleased(later));
+  EXPECT_TRUE(later->IsHandled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Open(earlier));
+  EXPECT_EQ(j.Count("disconnect"), 1);
+  c.service->UnhookSocketEvent(earlier);
+  EXPECT_EQ(SocketEventCount(c.service), 0);
+  EXPECT_TRUE(earlier->IsUnhooked());
+  EXPECT_TRUE(BecomesReleased(earlier));
+  EndService(c.service);
+  EXPECT_TRUE(CollectUntil(j, [&] { return j.deleted == 1; }));
+}
+
+// A deactivated service with an open registration is asked to give it up, not deleted; once the
+// registration is unhooked, the service is collected.
+TEST_F(SocketEvents, OpenRegistrationHoldsBackTheCollection) {
+  Journal j;
+  Connected c(j);
+  c.service->HookCloseEvent();
+  CSocketEventRequestRecord* rec = c.service->m_pCloseRequest;
+  CServiceManager::GetSingleton()->DeactivateService(c.service);
+  CServiceManager::GetSingleton()->OnGarbageCollection();
+  ASSERT_TRUE(j.WaitFor([&] { return j.deletePending > 0; }));
+  EXPECT_TRUE(j.WaitFor([&] { return j.deleted == 0; }, 0));
+  EXPECT_EQ(SocketEventCount(c.service), 1);
+  EXPECT_TRUE(Open(rec));
+  c.service->UnhookSocketEvent(rec);  // from here on any collection may delete the service
+  EXPECT_TRUE(rec->IsUnhooked());
+  EXPECT_TRUE(CollectUntil(j, [&] { return j.deleted == 1; }));
+  EXPECT_EQ(j.Count("disconnect"), 0);
+}
+
+// Unhooking a connect wait calls its time-out off as well.
+TEST_F(SocketEvents, UnhookedConnectWaitDoesNotTimeOut) {
+  Journal j;
+  auto* client = new TestService(j);  // no descriptor: only the time-out could end the wait
+  client->HookConnectEvent(CSocketAddress(0x7F000001u, 9), 1);
+  CSocketEventRequestRecord* rec = client->m_pConnectRequest;
+  ASSERT_NE(rec, nullptr);
+  client->UnhookSocketEvent(rec);
+  EXPECT_EQ(SocketEventCount(client), 0);
+  EXPECT_TRUE(rec->IsUnhooked());
+  EXPECT_TRUE(BecomesReleased(rec));
+  EXPECT_FALSE(j.WaitFor([&] { return !j.lines.empty(); }, 2));  // well past the time-out
+  EndService(client);
+  EXPECT_TRUE(CollectUntil(j, [&] { return j.deleted == 1; }));
 }
 
 namespace {
